StreamDock tells its delegate when a node goes away that is not the held dock, for example one that could not be opened. The test delegate discards that callback, so the suite would still pass if the notice stopped arriving or named the wrong node. Please have the tests check it in three cases: a node whose open failed, other nodes removed while a dock is held, and a repeated removal after the dock has disconnected. Losing the held dock must count as a disconnect and not as such a notice.

StreamDockDelegate declares streamDockUnheldNodeRemoved with an empty default body, and its comment says it is called when a node goes away that was not the held dock. RecordingDelegate overrides the callbacks for connects, disconnects, input and failed opens, but not this one. A call therefore lands in the empty default and leaves no trace. The delegate's four recording members are connects, disconnects, events and failedOpens, and none of them changes when an unheld node is removed.

This matters because the callback completes the failed-open story. When a node cannot be opened, the delegate receives its path and the reason, and an application probably shows some hint about permissions. The removal notice is the natural signal to withdraw that hint. If the dock stopped sending it, such a hint could stay on screen after the device is unplugged, and these tests would not object.

The smallest way to make it observable is to record the node path in RecordingDelegate, in the same manner as failedOpens. I prefer a QStringList to a plain counter, because the path is the only payload of the callback, apart from the dock itself, and a counter would accept a wrong node. A list also preserves the order of arrival. I call it unheldRemovals. Checking log lines instead would not work as a substitute, since nothing in the delegate's contract promises a log line for this event.

Two existing tests already drive the relevant signals, so I extend them instead of repeating their setup. In HoldsTheFirstDockOnly, the test removes the node in second and then /dev/hidraw0 while another dock is held. Today it only checks afterwards that hasDevice() is true and that disconnects is 0. With the recording in place, unheldRemovals must equal the list of second followed by /dev/hidraw0 after those two removals. Two missing calls, or two swapped paths, give the same result as correct behaviour today and a failure afterwards.

The next line of that test removes the held node's path from the other source. I place the new check before that line on purpose. The comment on the callback speaks of a node that was not the held dock, and a matching path from a different source is an ambiguous reading of that. The existing expectations there, that the dock stays held and no disconnect is counted, remain as they are, and I do not want to turn a guess into a requirement.

The removal test gives the complementary pair. After the held dock's node is removed for the first time, disconnects is 1 and unheldRemovals must be empty, because losing the held dock belongs to streamDockDidDisconnect. When the same node is removed again, no dock is held, so disconnects stays at 1 and unheldRemovals becomes a list with that one node. Without the first check, an implementation that sent both notices for the first removal and none for the repeated one would go unnoticed in this test.

The case the interface names as its example deserves a test of its own. With openError set to EACCES, an attach yields one entry in failedOpens, and unheldRemovals must still be empty at that point. Removing the node must then add /dev/hidraw3 to unheldRemovals, while connects and disconnects both stay at 0. Next I set openError back to 0 and attach the same node again. That connects once, and the following removal counts one disconnect and leaves unheldRemovals with its single earlier entry. This shows that an earlier failed open does not affect how the node is treated once it is held.

The signals are emitted directly from the test, and the existing tests already check state right after a removal, so the new checks need no waiting either. The introductory comment lists what RecordingDelegate keeps, so it has to mention unheld removals as well, and its lines rewrap around that. The other callback that RecordingDelegate leaves at its default, streamDockDidResume, concerns a stalled dock and needs a different setup, so I leave it out. No existing check is dropped or relaxed.

@@ -2,11 +2,11 @@
  * Drives StreamDock end to end with two FakeDiscovery sources. Attach and remove signals from the
  * fakes decide which node the dock holds; the fake's socket pair stands in for the hidraw node, so
  * input is sent from the peer and everything the dock writes is drained there and compared with
- * onWire bytes. A RecordingDelegate counts connects and disconnects and keeps decoded events and
- * failed opens, and LogCapture holds the log lines. The tests cover matching by usage and ids,
- * packet size choice, holding one dock at a time, removal by signal or end of file, input
- * decoding, output batches and their queueing, the keep-alive timer, shutdown and teardown while
- * writes are blocked.
+ * onWire bytes. A RecordingDelegate counts connects and disconnects and keeps decoded events,
+ * failed opens and unheld removals, and LogCapture holds the log lines. The tests cover matching
+ * by usage and ids, packet size choice, holding one dock at a time, removal by signal or end of
+ * file, removal of unheld nodes, input decoding, output batches and their queueing, the keep-alive
+ * timer, shutdown and teardown while writes are blocked.
  */
 #include "FakeDiscovery.h"
 
@@ -37,10 +37,14 @@
     void streamDockCouldNotOpen(StreamDock&, const QString& node, const QString& reason) override {
         failedOpens.push_back({node, reason});
     }
+    void streamDockUnheldNodeRemoved(StreamDock&, const QString& node) override {
+        unheldRemovals.append(node);
+    }
     int connects = 0;
     int disconnects = 0;
     std::vector<DockEvent> events;
     std::vector<std::pair<QString, QString>> failedOpens;
+    QStringList unheldRemovals;
 };
 
 // The defaults describe a dock the table knows (0x0300:0x1002) on the vendor usage page and usage
@@ -192,6 +196,8 @@
     // Removing something that is not held changes nothing, also from another source.
     fake->remove(second);
     fake->remove(QStringLiteral("/dev/hidraw0"));
+    // The delegate still hears which nodes went away.
+    EXPECT_EQ(delegate.unheldRemovals, (QStringList{second, QStringLiteral("/dev/hidraw0")}));
     other->remove(node);
     EXPECT_TRUE(dock->hasDevice());
     EXPECT_EQ(delegate.disconnects, 0);
@@ -216,9 +222,13 @@
     EXPECT_EQ(dock->model()->name, QStringLiteral("Ajazz AKP03E"));
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Disconnected Ajazz AKP03E")});
 
-    // A late removal of the same node is not a second disconnect.
+    // Losing the held dock is a disconnect, not an unheld removal.
+    EXPECT_TRUE(delegate.unheldRemovals.isEmpty());
+
+    // A late removal of the same node is not a second disconnect: the node is no longer held.
     fake->remove(node);
     EXPECT_EQ(delegate.disconnects, 1);
+    EXPECT_EQ(delegate.unheldRemovals, QStringList{node});
 
     // Batches are dropped silently while no dock is held.
     dock->initialize(50);
@@ -253,6 +263,27 @@
     fake->openError = 0;
     fake->attach(dockInfo());
     EXPECT_TRUE(dock->hasDevice());
+}
+
+// The delegate learns that a node it was told could not be opened is gone; once the same node has
+// been opened and held, its removal is an ordinary disconnect again.
+TEST_F(StreamDockTest, RemovalOfANodeThatCouldNotBeOpenedIsReported) {
+    fake->openError = EACCES;
+    fake->attach(dockInfo());
+    ASSERT_EQ(delegate.failedOpens.size(), 1u);
+    EXPECT_TRUE(delegate.unheldRemovals.isEmpty());
+
+    fake->remove(node);
+    EXPECT_EQ(delegate.unheldRemovals, QStringList{node});
+    EXPECT_EQ(delegate.connects, 0);
+    EXPECT_EQ(delegate.disconnects, 0);
+
+    fake->openError = 0;
+    fake->attach(dockInfo());
+    EXPECT_EQ(delegate.connects, 1);
+    fake->remove(node);
+    EXPECT_EQ(delegate.disconnects, 1);
+    EXPECT_EQ(delegate.unheldRemovals, QStringList{node}); // no second entry
 }
 
 TEST_F(StreamDockTest, DiscoveryFailureIsLogged) {
